Three of the failure tests in the PVP protocol checks, the short buffer, the truncated or lying datagrams and the oversized string, each spell out the same try block. Each one calls the packer or parser, reports a failure if nothing was thrown, catches the expected exception type and compares its text. The repetition buries the one line that matters, the expected message, and a new failure case has to copy the whole shape correctly. We want that pattern stated once, with these tests reduced to the call and the expected text. They must stay as strict as today about exception type, message and a missing exception.

Three tests check an exception's text as well as its type, and each does it with its own try block. The short-buffer case and the oversized-string case call packDatagram and catch sox::PackError, while the table of damaged datagrams calls c.parse and catches sox::UnpackError. All of them put ADD_FAILURE right after the call, so that a call which throws nothing still fails the test. That line is easy to forget when the block is copied, and without it a test of this shape passes silently when the refusal disappears.

The blocks differ in the exception type, the call and how the text is compared. The first two belong in a shared helper as a template parameter and a callable, and the comparison can stay with the test. So I add errorText, a small function template in the anonymous namespace that runs the call, catches the given Error and returns what() as a std::string. The tests then compare an ordinary string, which reads as a call and its expected message.

I considered passing the expected text into the helper and comparing there. That does not fit all three places: the two packing tests want the exact message, while the table holds only a piece of it and uses find. A helper that compares would need two modes or would have to weaken the exact checks to substring checks. EXPECT_THROW alone is no replacement either, because it checks the type and never looks at the text.

The case where nothing is thrown needs care. If errorText merely returned an empty string, the outcome would rest on the caller's expectation never being empty, so the helper keeps an ADD_FAILURE of its own and returns the empty string after it. The comparison at the call site then normally fails as well. That second failure is useful, because the ADD_FAILURE now reports a line inside the helper, while the comparison points at the test that made the call. In the two loops SCOPED_TRACE(c.name) also still names the case.

An exception of another type must not be swallowed. The present blocks catch only the one class they expect, and anything else leaves the test body and is reported by the test framework. The helper has a single catch clause for Error, so a std::bad_alloc, for example, still passes through it. ADD_FAILURE sits after the try block, so the block holds the call alone.

Take the 72-byte video datagram in the short-buffer test, where the packer is told it has 71 bytes. Today the catch clause compares e.what() with "packDatagram: datagram larger than the buffer" through EXPECT_STREQ. With the helper, errorText<sox::PackError> returns that same text and EXPECT_EQ compares it whole, so the check is equally exact. If the packer wrongly accepted the buffer, today's output would be one failure saying "packed"; afterwards it is one saying "nothing was thrown", plus a mismatch between an empty string and the expected message.

The oversized payload behaves the same way: the call with v must give exactly "push_str16: string too long", before and after. In the table loop the returned text goes into a local, because it is needed twice, once for find and once as the output printed on a mismatch. An empty result there cannot contain a non-empty c.error, so a datagram that parses when it should not still fails at the call site too. The lambdas capture by reference and run before errorText returns, so c, shortOut and v are alive throughout.

No new test is needed, since the existing cases exercise the helper with both exception types and with both kinds of comparison. The guard-byte check on shortOut stays directly after the refused call, which matters because it inspects what that call wrote. The comment that explains why a try block is used instead of EXPECT_THROW moves to the helper, since that is where the try block now lives. The comment about the substring search stays in the table loop, where that choice is still made.

@@ -62,6 +62,21 @@
     return b;
 }
 
+// Runs the call and returns the text of the Error it throws. A try block instead of EXPECT_THROW,
+// because the tests compare the message too. ADD_FAILURE is reached only when nothing was thrown;
+// the empty text returned then also fails the caller's comparison, which shows the line of the
+// test. An exception of another type is not caught here and fails the test by itself.
+template <class Error, class Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::string();
+}
+
 TEST(PvpProtocol, EachRecordPacksToItsFixtureAndParsesBack) {
     // Keep-alive: the link's own routine always writes app id 1.
     PVPPublishReq req;
@@ -209,14 +224,10 @@
         EXPECT_EQ(packDatagram(c.uri, *c.record, 5), c.bytes);
 
         std::vector<char> shortOut(c.bytes.size() + 8, '\x7f');
-        // A try block instead of EXPECT_THROW, because the message is compared too. ADD_FAILURE is
-        // reached only when nothing was thrown.
-        try {
-            packDatagram(c.uri, *c.record, 5, shortOut.data(), c.bytes.size() - 1);
-            ADD_FAILURE() << "packed";
-        } catch (const sox::PackError& e) {
-            EXPECT_STREQ(e.what(), "packDatagram: datagram larger than the buffer");
-        }
+        EXPECT_EQ(errorText<sox::PackError>([&] {
+                      packDatagram(c.uri, *c.record, 5, shortOut.data(), c.bytes.size() - 1);
+                  }),
+                  "packDatagram: datagram larger than the buffer");
         // Nine bytes: the one just past the stated capacity and the eight guards. For the 72-byte
         // video datagram that is offsets 71 to 79. Bytes inside the capacity are not checked, so a
         // refused call may leave them changed.
@@ -401,14 +412,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.parse(c.bytes);
-            ADD_FAILURE() << "parsed";
-        } catch (const sox::UnpackError& e) {
-            // A substring search, since the table holds only a piece of the message; the full text
-            // is printed on a mismatch.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        const std::string text = errorText<sox::UnpackError>([&] { c.parse(c.bytes); });
+        // A substring search, since the table holds only a piece of the message; the full text is
+        // printed on a mismatch.
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
 
     // Every strict prefix of a full-length packet is refused.
@@ -423,12 +430,8 @@
     PVPVideoStream v = videoRecord();
     v.payload = big.data();
     v.payloadLen = static_cast<uint32_t>(big.size());
-    try {
-        packDatagram(PVPVideoStream::uri, v, 5);
-        ADD_FAILURE() << "packed";
-    } catch (const sox::PackError& e) {
-        EXPECT_STREQ(e.what(), "push_str16: string too long");
-    }
+    EXPECT_EQ(errorText<sox::PackError>([&] { packDatagram(PVPVideoStream::uri, v, 5); }),
+              "push_str16: string too long");
     // A full-size packet is 1262 bytes on the wire.
     const std::string payload(1200, 'y');
     // The same record is reused after the refusal with both pointer and length replaced; changing
